The mail module's cancel tests stop at the cancelled call. Nothing checks that the same client can still send afterwards, whether the cancel ended a waiting call, ended a stalled dial, or came after a call had already finished. An alarm client that stays cancelled would lose its next mail unnoticed.

The cancel checks are also too trusting. A send that gives up by itself before the cancel still passes as cancelled, and the status codes of the cancelled send and of its cancel are ignored. Please cover reuse of the client, and make those tests fail in such cases.

The cancel tests rest on `cancelled_before`, which sends on the test's thread while a second thread waits for a condition, calls `Cancel` and then watches whether the send returns. It reports one bool, and the send's result comes back through a reference. Both the greeting test and the dial test end once the cancelled call has been examined, so neither asks whether the client object still works.

That question matters because a cancel has to be remembered somewhere while a call is running, probably as a state that the dial and the transfer look at. If such a state outlives the call it was meant for, the next mail fails as well. The first test covers one form of this: a cancel on a client that has not sent anything, followed by a send that must give 1. A cancel that really ended a call, or one that arrives after a completed call, can leave the client in a different state, and these tests do not exercise either.

The interface describes `Cancel` as ending the call under way and changing nothing when there is none. From that I take two expectations: a call started after a cancelled call is delivered, and a cancel issued between two calls has no effect on the second. Both are statements about the contract, so the tests can make them without knowing how the module stores its cancel.

The second problem is a false pass in the helper. The canceller waits for `under_way`, calls `Cancel`, and then sets `ended_first` to whether `returned` becomes true within 20 seconds. It never asks whether `returned` was already true before the cancel. A call that ended by itself therefore looks exactly like a call that the cancel ended.

Take the greeting test with a client that connects and then gives up at once with result 0. The peer has logged the connect, so `under_way` holds, and `Cancel` runs with no call left to end. The following wait succeeds immediately, `ended` is true and `result` is 0, and both checks pass although the cancel did nothing. With the new lines the canceller finds `returned` set before it cancels, records "the call was over before the cancel" and leaves `ended_first` false, so the test fails.

A related weakness is the first wait. If the send returns before `under_way` ever holds, the canceller keeps polling until the default bound of `eventually`, which is 60 seconds, and only then records a failure. I let that wait end when `returned` is true as well. A send that is refused immediately is then reported at the next poll, with a message that says what happened. The old message stays for a send that hangs without getting under way.

The check before the cancel does not close the race completely, since a call could still return by itself between the read of `returned` and `Cancel`. I accept that window. It is very short, and closing it would need knowledge from inside the module. In both scenarios the call is meant to block: the peer holds its greeting until `release_greeting`, and the scripted dial stalls until its own bound, so a correct client has not returned at that point.

The status codes are the third gap. The helper discards what `SendSMTPMessage` and the concurrent `Cancel` return. The module interfaces promise S_OK even when a method refuses to act, with the outcome in the last parameter, so a cancelled send should have a successful status and a result of 0. I check `Cancel` where it is called, and I hand the send's status back to the test. The status starts as E_FAIL, so it cannot look successful unless the call assigns it.

With a third value to return, another out parameter would make the helper awkward to call. A small struct, `CancelledCall`, holds `ended_first`, `status` and `result` together, and the helper becomes `send_and_cancel`, because it no longer answers a yes-or-no question. The tests then need no separate `result` variable set to 0, a starting value that the helper overwrote with `kUntouchedResult` anyway.

The sequence for an ordinary send is now needed in several places, so it moves from the first test into `expect_delivered`. It makes the same checks as before: a successful status, a result of 1, the number of messages at the peer and the owner's address. The count is a parameter because one of the tests sends twice to the same peer, and the address check looks at the last message, which is the newest. For the first test, with a count of 1, the last message is the same as `messages[0]`. The literal 77 there gives way to `kUntouchedResult`.

For the greeting test I send the follow-up mail to a second peer that greets at once. Reusing the held peer after `release_greeting` would probably work too, but then the outcome would also depend on how that peer treats a connection that was abandoned while it waited. A fresh peer leaves the client as the main thing under test, and its count of 1 cannot include anything from the cancelled call.

For the dial test the follow-up goes over the local network, by setting both connection flags to 0. Rewriting the script so that the next dial succeeds would also be possible, but it would add the dialer's own recovery to a test about the client. The peer can stay the same, because the check on `MAIL` has just shown that the cancelled call began no mail there. The existing checks on the link and on the user count still run before the second send, so they keep describing the state that the cancel left behind.

The remaining case, a cancel after a completed call, gets a test of its own. It delivers one mail, cancels, delivers another, and expects the peer to hold first one message and then two. If the late cancel were kept for the next call, the second send would presumably give 0 instead of 1, and the message count would stay at one. No second thread is needed, since the cancel falls between two calls by construction.

`ended_first` remains an atomic that is copied into the struct after `canceller.join()`, so the value is final when the test reads it. The helper still calls `Cancel` and `let_go` on every path, including the new failure, so the sending thread is not left waiting by a failed check. I also include `<chrono>` and `<functional>` directly, since this code uses `std::chrono::seconds` and `std::function` itself.

@@ -1,5 +1,6 @@
 // The module as its callers meet it: registered on the test machine, created
-// through the component runtime, and cancelled from another thread.
+// through the component runtime, cancelled from another thread, and used again
+// after a cancel.
 #include "foundation/module_ids.h"
 #include "foundation/module_interfaces.h"
 #include "mail/tests/mail_test_support.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace kov;
@@ -45,34 +48,57 @@
         MailMachineTest::TearDown();
     }
 
+    // How a send ended that another thread cancelled.
+    struct CancelledCall {
+        bool ended_first; // not yet over at the cancel, but over before `let_go` ran
+        HRESULT status;
+        int32_t result;
+    };
+
     // Sends on this thread while another thread cancels once `under_way`
-    // holds; says whether the call had ended before `let_go` ran (which
-    // would end it otherwise).
-    bool cancelled_before(const std::function<bool()>& under_way, const std::function<void()>& let_go,
-        int32_t& result)
+    // holds, and then runs `let_go` (which would end the call otherwise).
+    CancelledCall send_and_cancel(const std::function<bool()>& under_way, const std::function<void()>& let_go)
     {
         // Set by the sending thread and polled by the canceller, hence atomic.
         std::atomic<bool> returned { false };
         std::atomic<bool> ended_first { false };
         std::thread canceller([&] {
             // A failure here is only recorded, and the cancel and let_go still follow, so the
-            // sending thread is not left waiting.
-            if (!eventually(under_way))
+            // sending thread is not left waiting. A call that returns early ends the wait too.
+            if (!eventually([&] { return returned || under_way(); }))
                 ADD_FAILURE() << "the call never got under way";
-            m_cancel->Cancel();
+            // A call that is over by now ended by itself and must not pass for a cancelled one.
+            const bool already_over = returned;
+            if (already_over)
+                ADD_FAILURE() << "the call was over before the cancel";
+            EXPECT_TRUE(succeeded(m_cancel->Cancel()));
             // Well within the dial's and the connection's own bounds.
-            ended_first = eventually([&] { return returned.load(); }, std::chrono::seconds(20));
+            ended_first = !already_over
+                && eventually([&] { return returned.load(); }, std::chrono::seconds(20));
             // Runs even when the cancel had no effect. ended_first is settled by then, so a call
             // that ends only now counts as not cancelled.
             let_go();
         });
-        result = kUntouchedResult;
-        m_client->SendSMTPMessage("Motion", 0, &result);
+        CancelledCall call { false, E_FAIL, kUntouchedResult };
+        call.status = m_client->SendSMTPMessage("Motion", 0, &call.result);
         returned = true;
         // The canceller uses this function's locals by reference, so it must end before they do;
         // the join also makes ended_first final.
         canceller.join();
-        return ended_first;
+        call.ended_first = ended_first;
+        return call;
+    }
+
+    // Sends on this thread with nobody cancelling. The peer must then hold `expected` messages in
+    // all (at least 1), the newest of them to the owner.
+    void expect_delivered(const SmtpPeer& peer, size_t expected)
+    {
+        int32_t result = kUntouchedResult;
+        EXPECT_TRUE(succeeded(m_client->SendSMTPMessage("Motion at the garage.", 0, &result)));
+        EXPECT_EQ(result, 1);
+        const auto messages = peer.lines("message");
+        ASSERT_EQ(messages.size(), expected);
+        EXPECT_EQ(messages.back()["to"][0]["address"], "owner@kovra.test");
     }
 
     // Neither 0 nor 1, the results the tests expect, so a call that leaves its result unwritten
@@ -92,12 +118,17 @@
     // A cancel with no call running must not be kept for the next one: the send below still has to
     // give 1.
     EXPECT_TRUE(succeeded(m_cancel->Cancel()));
-    int32_t result = 77;
-    EXPECT_TRUE(succeeded(m_client->SendSMTPMessage("Motion at the garage.", 0, &result)));
-    EXPECT_EQ(result, 1);
-    const auto messages = peer.lines("message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["to"][0]["address"], "owner@kovra.test");
+    expect_delivered(peer, 1);
+}
+
+TEST_F(MailModuleTest, ACancelAfterAFinishedCallDoesNotReachTheNextOne)
+{
+    SmtpPeer peer;
+    smtp_port(peer.port());
+    expect_delivered(peer, 1);
+    // Unlike a new client, this one has a call behind it that the cancel could be taken for.
+    EXPECT_TRUE(succeeded(m_cancel->Cancel()));
+    expect_delivered(peer, 2);
 }
 
 TEST_F(MailModuleTest, ACancelEndsACallThatWaitsForTheGreeting)
@@ -109,16 +140,21 @@
         settings.SetPort(peer.port());
         settings.SetAutoConnect(true);
     });
-    int32_t result = 0;
     // A logged connect means the client has reached the peer and is waiting, as the greeting is
     // held until let_go.
-    const bool ended = cancelled_before([&] { return !peer.lines("connect").empty(); },
-        [&] { peer.release_greeting(); }, result);
-    EXPECT_TRUE(ended) << "the call ended before the greeting came";
-    EXPECT_EQ(result, 0);
+    const CancelledCall call = send_and_cancel([&] { return !peer.lines("connect").empty(); },
+        [&] { peer.release_greeting(); });
+    EXPECT_TRUE(call.ended_first) << "the call ended before the greeting came";
+    EXPECT_TRUE(succeeded(call.status));
+    EXPECT_EQ(call.result, 0);
     // No MAIL command came, so the call ended before any mail was begun.
     EXPECT_TRUE(peer.lines("MAIL").empty());
     EXPECT_EQ(line_users(), 0);
+    // The cancel was for that call alone: the same client delivers its next mail, here to a peer
+    // that greets at once.
+    SmtpPeer next_peer;
+    smtp_port(next_peer.port());
+    expect_delivered(next_peer, 1);
 }
 
 TEST_F(MailModuleTest, ACancelEndsAStalledDialAndLeavesNoLink)
@@ -130,13 +166,17 @@
         settings.SetPort(peer.port());
         settings.SetAutoConnect(true);
     });
-    int32_t result = 0;
     // The user is counted while the dial is still pending, so a count of 1 shows that the dial is
     // under way. There is nothing to let go; without a cancel, the dial's own bound ends the call.
-    const bool ended = cancelled_before([&] { return line_users() == 1; }, [] {}, result);
-    EXPECT_TRUE(ended) << "the call ended before its dial would have";
-    EXPECT_EQ(result, 0);
+    const CancelledCall call = send_and_cancel([&] { return line_users() == 1; }, [] {});
+    EXPECT_TRUE(call.ended_first) << "the call ended before its dial would have";
+    EXPECT_TRUE(succeeded(call.status));
+    EXPECT_EQ(call.result, 0);
     EXPECT_FALSE(link_up());
     EXPECT_EQ(line_users(), 0);
     EXPECT_TRUE(peer.lines("MAIL").empty());
+    // The same client delivers its next mail. It goes over the local network, so that only the
+    // client has to have recovered, not the dial.
+    connection(0, 0);
+    expect_delivered(peer, 1);
 }
